When a boot scenario goes wrong early, the test carries on as if the run had worked. A run that never shows the start screen is still followed by the statistics checks, and a bucket that was not stored, or was left in its plain form, surfaces as a bare JSON exception. The first real cause is then buried under failures that merely follow from it. A scenario should end at the first failed step that the rest depends on, with a message saying what was missing. What a healthy run must satisfy stays the same.

PlayOneRun loads the first scene, steps 30 frames, checks the screen manager and the start screen, and then sends the quit notice. The manager check is an ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. The tests call PlayOneRun() as a plain statement, so after such a failure they go straight on to StoredStatistics(), although NotifyQuit was never reached.

The start screen check is weaker still, because it is an EXPECT_TRUE. It is also the check more likely to fail: ScreenManager::Instance() creates a manager on demand unless the app is quitting, so a scene that brings up nothing probably still yields a manager with an empty screen stack. GetCurrentScreen() is then none, the expectation fails, the quit notice goes out, and the test compares statistics from a game that never came up. I make this check fatal as well, since a run without its start screen is not the run these tests describe.

Making the helper's checks fatal is not enough, because the callers have to notice. I wrap each PlayOneRun() call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the wrapped statement records a fatal failure. This matters most in the test with two runs, where a failed first run is otherwise followed by a restart and a second run, and then by a count of boots that means nothing.

StoredStatistics has the same problem in another form. It returns a JSON value, so it cannot contain fatal assertions, which need a void function. It therefore relies on expectations and on whatever the JSON library throws. I turn it into ReadStoredStatistics, a void function that fills a reference, so that it can use ASSERT macros and be wrapped in the same way. The alternative is to throw std::runtime_error with a better message. However, an exception leaves the test body before GoogleTest records it, so any scoped trace naming the current case of the loop is lost, whereas an assertion is recorded on the spot.

Take a run that stores nothing. Today Prefs::GetString("BUCKET_USE_STATS") returns its default, the empty string, and nlohmann::json::parse throws a parse error about unexpected end of input, which names neither the bucket nor the run. With the new check, HasKey is false and the test stops with "the run stored no statistics".

Now take a bucket that still holds plain text such as {"stats_boot_count":"3"} because the run did not rewrite it. Today it parses, and wrapper.at("version") then throws an out-of-range exception about a missing key. With the new check, wrapper.count("data") is 0 where 1 is expected, and the failure prints the text that was found. The "compressed" comparison becomes fatal too, because the Base64 and GZip decoding below it only makes sense for compressed data. The version comparison stays an EXPECT_EQ, since a wrong version does not prevent decoding, and it still runs before the fatal one. Text that is not JSON at all still throws from parse, and I leave that alone because the library's message describes that case well.

The last test also parses BUCKET_USE_STATS_unreadable directly. When nothing is set aside, that is again a parse of an empty string, so I assert that the key exists first. The size check and the value comparison that follow keep their role.

None of this asks anything new of a healthy run. Each added condition is one that the existing lines already need in order to get through: a missing key or a missing data field throws today, and a missing start screen fails today. Only the point where a broken scenario stops, and what it says there, is different. The comment in the two-run test names the reading helper, so it has to follow the new name. I add no test of the failure paths, because the failing scenarios themselves are where these messages appear.

@@ -101,22 +101,29 @@
         Engine::SceneManager::LoadSceneNow(Engine::SceneManager::FirstSceneName());
         world.Step(30);
         auto screens = PXUserInterface::ScreenManager::Instance();
-        ASSERT_TRUE(screens);
-        EXPECT_TRUE(screens->GetCurrentScreen().As<StartScreen>());
+        // A failed check here ends only this function, before the quit notice. Callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE, so that they read no statistics of a run that never came up.
+        ASSERT_TRUE(screens) << "no screen manager after the first scene";
+        ASSERT_TRUE(screens->GetCurrentScreen().As<StartScreen>()) << "the start screen did not come";
         Engine::Application::NotifyQuit();
     }
 
-    // The statistics bucket as the last run left it on disk.
-    nlohmann::json StoredStatistics()
+    // Reads the statistics bucket into `inner` as the last run left it on disk. What the decoding
+    // depends on is checked fatally, so this call too belongs in ASSERT_NO_FATAL_FAILURE.
+    void ReadStoredStatistics(nlohmann::json& inner)
     {
         // Restarting first means the value comes from what was saved, not from the finished run's
         // memory. It also puts the clock back, so times read from the world afterwards are start
         // times.
         world.Restart();
+        ASSERT_TRUE(Engine::Prefs::HasKey("BUCKET_USE_STATS")) << "the run stored no statistics";
         const nlohmann::json wrapper = nlohmann::json::parse(Engine::Prefs::GetString("BUCKET_USE_STATS"));
+        // A bucket still in its plain form has no data field.
+        ASSERT_EQ(wrapper.count("data"), 1u) << wrapper;
         EXPECT_EQ(wrapper.at("version"), "0.0.1.0");
-        EXPECT_EQ(wrapper.at("compressed"), true);
-        return nlohmann::json::parse(Gunzip(DecodeBase64(wrapper.at("data").get<std::string>())));
+        // The decoding below is right for compressed data only.
+        ASSERT_EQ(wrapper.at("compressed"), true);
+        inner = nlohmann::json::parse(Gunzip(DecodeBase64(wrapper.at("data").get<std::string>())));
     }
 
     Engine::Testing::World world;
@@ -125,12 +132,13 @@
 
 TEST_F(BootStatsScenario, TwoRunsOfTheGameLeaveTwoBootsInTheStoredStatisticsBucket)
 {
-    // Only PlayOneRun boots the game. The further restart inside StoredStatistics loads no scene,
-    // so the count stays at two.
-    PlayOneRun();
+    // Only PlayOneRun boots the game. The further restart inside ReadStoredStatistics loads no
+    // scene, so the count stays at two.
+    ASSERT_NO_FATAL_FAILURE(PlayOneRun());
     world.Restart();
-    PlayOneRun();
-    const nlohmann::json inner = StoredStatistics();
+    ASSERT_NO_FATAL_FAILURE(PlayOneRun());
+    nlohmann::json inner;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredStatistics(inner));
 
     EXPECT_EQ(inner.at("stats_boot_count"), 2);
     EXPECT_EQ(inner.at("stats_boot_count_this_version"), 1);
@@ -142,8 +150,9 @@
 
 TEST_F(BootStatsScenario, ARunThatBootsAndQuitsCountsItsSessionAndItsTimeInFront)
 {
-    PlayOneRun();
-    const nlohmann::json inner = StoredStatistics();
+    ASSERT_NO_FATAL_FAILURE(PlayOneRun());
+    nlohmann::json inner;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredStatistics(inner));
     EXPECT_EQ(inner.at("stats_session_count"), 1);
     EXPECT_EQ(inner.at("stats_session_count_this_version"), 1);
     // From the first frame (17 ms on the manual clock) to the quit after 30 frames (500 ms).
@@ -180,10 +189,12 @@
         Engine::Prefs::Save();
         world.Restart();
 
-        PlayOneRun(); // the start screen comes
-        const nlohmann::json inner = StoredStatistics();
+        ASSERT_NO_FATAL_FAILURE(PlayOneRun()); // the start screen comes
+        nlohmann::json inner;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredStatistics(inner));
         EXPECT_EQ(inner.at("stats_boot_count"), c.bootCount);
         EXPECT_EQ(inner.at("current_install_version"), "0.0.1.0");
+        ASSERT_TRUE(Engine::Prefs::HasKey("BUCKET_USE_STATS_unreadable")) << "nothing was set aside";
         const nlohmann::json kept =
             nlohmann::json::parse(Engine::Prefs::GetString("BUCKET_USE_STATS_unreadable"));
         // Just the one bad value is set aside, under its own key and unchanged: the last case
